When WriteFileAtomically replaces an existing regular file, the new file takes over the old one's mode and owner but loses its user extended attributes. Tags, comments and ratings that people or file managers keep in the "user." namespace vanish each time a picture is saved again, although a plain overwrite would keep them. A replaced file should keep these attributes, with the same names and values, as far as the system lets the writer read and set them. An attribute that cannot be carried over must not make the write fail.

The writer never changes an existing regular file in place. It prepares a new file and puts that in the position of the old one, so anything attached to the old inode is lost unless it is copied on purpose. CarryOver is where that copying happens, and its comment names what it covers: the mode and the owner. Extended attributes belong to the inode just as those two do, and nothing in CarryOver mentions them.

The cause sits one step earlier, in what the program remembers about the old file. Target holds the kind, the resolved path, the struct stat and an error code. A struct stat has no room for extended attributes, so CarryOver, which receives only a descriptor and a Target, has nothing to copy from. Target therefore needs a further member, and CarryOver needs to apply it.

An example shows the loss. Suppose cover.png has mode 0640 and carries user.xdg.tags with the value "proof,print". Under the present lines a second save yields a cover.png with mode 0640 and no user.xdg.tags at all. With the new lines, Resolve stores one Attribute with that name and its 11-byte value, and CarryOver sets it on the new file, so the tag survives the save.

I read the attributes in Resolve, at the same points where it decides that the target is Regular. That keeps everything known about the old file in one object, taken at nearly the same moment as the struct stat. CarryOver could instead read them from t.path itself, but then the mode would come from the first look at the file and the attributes from a later one. Somebody could have replaced the file between the two.

Resolve reaches Regular in two places: once in the branch whose refusals include ELOOP for a link, and once after the lstat result in link has turned out not to be a symbolic link. Both must fill the new member. If I filled it only in the second, files written through a held folder would go on losing their tags, while the same file written by its ordinary path would keep them. That difference would be hard for anyone to explain.

For reading I use llistxattr and lgetxattr on the path. The versions without the leading l would follow a symbolic link that appears at the last part of the path after the check, whereas these two look at the file itself, which agrees with the ELOOP refusal in the first branch. Opening the old file and using the descriptor versions is the other choice. It costs an extra open and close, and it could block if a FIFO took the file's place in the meantime.

The size of an attribute or of the name list is not known in advance. The xattr calls report it when they are given a buffer size of zero, and a second call then fetches the data. If the data grows between the two calls, the second one fails with ERANGE, so FetchSized asks for the size again, at most 10 times. A size of zero has to return at once, because a second call with a zero-length buffer would merely ask for the size again. An attribute with an empty value is legal and is carried over as such.

The list call returns all names in one block, each ended by a zero byte. For a file with security.selinux followed by user.xdg.tags, the first name starts at offset 0 and takes 17 bytes with its zero byte, so the second starts at offset 17 and takes 14. ListAttributeNames walks the block this way and stops when the offset reaches the size of the list. An empty list gives no names.

Only names that begin with "user." are kept. The other namespaces, such as security., system. and trusted., are managed by the system, which has its own rules for what a new file gets and who may set it. Copying them would be a different feature with different questions. In the example above, security.selinux is listed but skipped, and only user.xdg.tags reaches Target.

The order inside CarryOver matters. Setting a "user." attribute needs write permission on the inode, and the check is made at the time of the call, even on a descriptor that is already open for writing. Take an old file with mode 0444: once that mode is on the new file, fsetxattr fails with EACCES for an ordinary user. The same can happen after fchown has given the file to somebody else. The attributes therefore go on before fchown, while the file still belongs to the writer; it is probably created with a mode that lets its owner write, which is worth checking.

Failures are tolerated, in the same spirit as the fchown call, whose comment accepts that the file stays ours. A file system without support makes the list call fail, and the result is an empty vector. An attribute that may not be read is left out on its own, and the remaining ones are still copied. If fsetxattr finds no room, that one attribute is lost and the new contents are still written. Turning any of this into an error would make saves fail that succeed today.

One could object that some attributes describe the contents, such as a stored checksum, and become stale when the bytes change. A program that opens the file with O_TRUNC and writes into it leaves such attributes in place too. Keeping them makes the replacement look like an ordinary overwrite, which is what a user expects from saving. The writer cannot tell which names depend on the contents, so I do not try to choose among them.

The signature of WriteFileAtomically stays as it is, so the image, profile and turntable writers that call it get the behaviour without any change of their own. A target that does not exist yet leaves the new member empty, and CarryOver reads it only for Regular, so a new file still gets the usual mode and nothing else. The cost for an existing file without attributes is a single call that returns zero.

A test should put two "user." attributes on a file, one of them with an empty value, replace the file and compare both names and values. A second case should use mode 0444, because that is the one that breaks if the order in CarryOver is ever reversed; it proves something only when it does not run as root. A third should write through a symbolic link and look at the link's target, and a fourth should use a path obtained from FileBeneath. These tests have to skip themselves when setxattr reports ENOTSUP, since not every temporary folder supports such attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace boxora {
 namespace {
@@ -29,12 +32,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended attribute that a user or a program has put on a file, such as
+// a tag or a comment.
+struct Attribute {
+    std::string name;   // in full, with the leading "user."
+    std::string value;  // any bytes, possibly none
+};
+
+// Gets data of unknown size from a call of the xattr family. Given no
+// buffer, such a call says how many bytes there are; they can become more
+// before the second call, which then fails with ERANGE and is tried again.
+template <typename Call>
+bool FetchSized(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of all extended attributes of the file itself, never of one
+// that a link leads to. None where the file system has no attributes.
+std::vector<std::string> ListAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // the names one after another, each ended by a zero byte
+    const auto call = [&](char* out, std::size_t size) { return ::llistxattr(path.c_str(), out, size); };
+    if (!FetchSized(call, list)) return names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// The other kinds (security., system., trusted.) are the system's business,
+// which has its own rules for what a new file gets.
+bool IsUserAttribute(const std::string& name) {
+    constexpr char kPrefix[] = "user.";
+    return name.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
+}
+
+// The user attributes of the file at path; one that may not be read is
+// left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : ListAttributeNames(path)) {
+        if (!IsUserAttribute(name)) continue;
+        Attribute attribute;
+        attribute.name = name;
+        const auto call = [&](char* out, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (FetchSized(call, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 enum class TargetKind { Missing, Regular, Stream, Refused };
 
 struct Target {
     TargetKind kind = TargetKind::Missing;
     std::string path;  // after following symbolic links
     struct stat st {};
+    std::vector<Attribute> attributes;  // the user attributes of a regular file
     int error = 0;  // errno when the path cannot be resolved
 };
 
@@ -55,6 +121,7 @@
             t.error = S_ISLNK(t.st.st_mode) ? ELOOP : S_ISDIR(t.st.st_mode) ? EISDIR : EINVAL;
         } else {
             t.kind = TargetKind::Regular;
+            t.attributes = ReadUserAttributes(t.path);
         }
         return t;
     }
@@ -75,6 +142,7 @@
             t.st = link;
             t.kind = S_ISREG(link.st_mode) ? TargetKind::Regular : TargetKind::Refused;
             if (t.kind == TargetKind::Refused) t.error = S_ISDIR(link.st_mode) ? EISDIR : EINVAL;
+            if (t.kind == TargetKind::Regular) t.attributes = ReadUserAttributes(t.path);
             return t;
         }
         std::string next(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1, '\0');
@@ -178,10 +246,20 @@
     ::closedir(dir);
 }
 
-// Gives the new file the mode and owner of the one it replaces, or the
-// usual mode of a new file.
+// Puts the attributes on the new file. One that cannot be set (no support,
+// no room) is left out: it is not worth losing the new contents over.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the user attributes, mode and owner of the one it
+// replaces, or the usual mode of a new file.
 void CarryOver(int fd, const Target& t) {
     if (t.kind == TargetKind::Regular) {
+        // First, while the file is ours and writable: with the old owner or
+        // mode in place we may not be allowed to set attributes any more.
+        SetUserAttributes(fd, t.attributes);
         if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
             // Not allowed to give it away: it stays ours, the mode still carries over.
         }
